The start chain and the island loading screens say things they do not show. The start screen asks whether the dinosaur may listen but shows no dinosaur, and the logo's dinosaur stands on nothing. The start loading screen has only a bare strip of grass. The loading screens to the island and back home look the same except for their title.

Give these screens simple scenery, including a picture of the destination for each direction, so that a player who cannot read yet understands them. Texts, timing, scene order and the existing interface layout stay as they are.

The builders already have what a picture needs: a fixed camera, a sun, and scenekit helpers for boxes, spheres and a toy dinosaur. What they do with these is sparse. BuildStartScreen sets a sand-coloured background and goes straight to the canvas. BuildLogo creates LogoDino at height 0 with no ground under it. Only BuildStartLoading makes a ground box, and nothing stands on it besides the runner.

The two island screens are the weakest case. BuildIslandLoading takes only an object name and a title, so the words "To the island..." and "Back home..." are the only visible difference that its callers can ask for. Players of a talking dinosaur game are probably often too young to read, and for them the two trips look identical.

I want the scenery to come from small local functions built on scenekit::MakeBox and scenekit::MakeSphere. Painted background images would need new art and some way to load it. Solids need neither, and they match the toy dinosaur, which is already a lit 3D object.

The ground box of BuildStartLoading becomes MakeMeadow, which takes the height of its upper surface. The box is 0.1 thick, so its centre lies 0.05 below that height. For a top of 0, the present literal gives a centre of -0.05, and the new expression 0 - 0.05 gives the same. Size, colour and the object name "Ground" are carried over as well, so the runner stands exactly where it stands today.

On the start screen the text occupies the middle, so the dinosaur has to go below it. The hint is centred 40 below the middle and is 60 high, so its lower edge is at -70 canvas units. The canvas is always 480 units high because it scales by height, and at the dinosaur's distance one world unit is about 66 canvas units. With the meadow's top at -1.9, the centre of the ground box is at -1.95. A dinosaur of scale 0.9 is about 1.71 tall, so its head reaches about -0.19 in world height. That comes to roughly 92 units below the middle of the screen, which is clear of the hint.

The logo needs less. LogoDino keeps its position, scale and colour, and the meadow goes under it with its top at 0. Two trees stand at x -4.2 and 4.2, set back to z 1.1, so they frame the dinosaur without covering it. Their scale is 1, which makes them about 1.9 tall, while the dinosaur at scale 1.3 is about 2.5 tall and stays the largest thing in the scene.

On the start loading screen I add three trees and two clouds. The runner starts at z 0 and the trees are at z 1.1, farther from the camera, so the runner passes in front of them as long as LoadingSceneManager moves it along x. That is probably what it does, but it should be checked. The clouds sit at x -5.1 and 5.1, which puts them outside the 500 unit wide title box.

For the island screens I considered branching on the Screen type inside the template, or comparing the title text. Both would hide a layout decision in an odd place, and the title is wording that may change. Passing the picture as a third argument, a plain function pointer that takes the base position, keeps the template unaware of which trip it shows. The two registrations then state object name, title and picture side by side.

The picture belongs at the right-hand end of the dino track. The badge starts at -150 on a track 420 wide, left of the track's centre, so the right-hand end is the natural place for a destination. The track's right edge is 210 units from the centre, or about 3.2 world units. A base at x 4.2 with a plot 1.8 wide spans 3.3 to 5.1, which is just beyond that edge. On a 4:3 screen the visible half width is about 4.85 world units, so the outer rim of the plot is cut slightly while the palm or the house remains in view. I accept that, because moving the plot inwards would put it behind the track.

Height matters too, because the title sits a little above the middle. The island is the taller picture, with its palm reaching 1.54 above the base. With the base at -0.7, its top is at 0.84 in world height, about 24 canvas units below the middle. The house is lower, with a ridge at 1.18 above the base. Neither reaches up to the title.

As a concrete comparison, take the scene "LoadingSceneBack". Today its registration passes "UILoadingBack" and "Back home...", and it gets the same layout as "LoadingScene". Afterwards it passes PlaceHomePicture as well, so a house with a stepped roof and a small tree stands at the end of the track. "LoadingScene" gets a sandy island with a palm in the same spot. The component, its AdRect, ProgressBar and Dino fields and the badge's start are filled as before.

The roof is two stacked boxes and the palm's crown is two crossed ones, because MakeBox takes a position and a size but no rotation. That suits the toy look. Each composite hangs under a plain GameObject at the origin and not under one of its own boxes, since a sized box as parent would probably stretch its children. All part positions are therefore the base, foot or centre position plus an offset.

RegisterFlowScenes keeps its signature, and the scene names stay the same, so the caller that registers the game's scenes is unaffected. The visible additions are a handful of extra objects per scene. The start screen now also builds a dinosaur, which probably costs a little time on first entry, and it is worth looking at that on a slow device.

A test should load each scene and look for what it promises: "StartDino" on the start screen, "Ground" on the logo, "IslandPicture" only on the way out and "HomePicture" only on the way back. It should also pin the ground box of the start loading screen at height -0.05 and check that the island screens still receive their three fields. Whether the composition looks right is best judged by eye, at both a wide and a 4:3 window.

@@ -1,5 +1,6 @@
 // The start chain and the loading screens: start screen, logo, start loading screen,
-// and the loading screens into and back from the island.
+// and the loading screens into and back from the island. Each shows a little scenery built
+// from coloured solids behind its interface.
 #include "content/scenes/FlowScenes.h"
 
 #include "app/flow/LoadingSceneManager.h"
@@ -27,6 +28,16 @@
 const Color kLeaf{0.30f, 0.62f, 0.28f, 1};
 const Color kInk = theme::kInk;
 const Color kCream{0.99f, 0.96f, 0.84f, 1};
+const Color kGrass{0.45f, 0.68f, 0.32f, 1};
+const Color kShore{0.93f, 0.83f, 0.58f, 1};
+const Color kWood{0.48f, 0.33f, 0.20f, 1};
+const Color kRoof{0.80f, 0.34f, 0.24f, 1};
+const Color kCloud{0.97f, 0.98f, 1.00f, 1};
+
+// Where the picture of the destination stands on the island loading screens. The flat camera is 10
+// away with a 40 degree view, so a world unit at z = 0 is about 66 canvas units: x 4.2 is about
+// 277 right of the centre, past the right edge of the dino track at 210.
+const Vector3 kPictureBase{4.2f, -0.7f, 0};
 
 // Shared by the four scene builders below so that they differ only in background colour and
 // content.
@@ -36,6 +47,53 @@
   cam->backgroundColor = background;
   scenekit::MakeSun({35, 20, 0});  // from behind the camera, so the faces we see are lit
   return cam;
+}
+
+// The strip of grass the dinosaurs stand on, with its upper surface at height `top`. It is 0.1
+// thick, so its centre lies 0.05 lower.
+void MakeMeadow(float top) {
+  scenekit::MakeBox("Ground", nullptr, {0, top - 0.05f, 0}, {14, 0.1f, 3}, kGrass);
+}
+
+// A round-crowned tree standing on `foot`, 1.9 `scale` tall.
+void MakeRoundTree(const std::string& name, Vector3 foot, float scale) {
+  // The parts hang under a plain object at the origin, so their places are world positions.
+  Transform* tree = GameObject::Create(name)->transform();
+  scenekit::MakeBox("Trunk", tree, foot + Vector3{0, 0.5f, 0} * scale, Vector3{0.22f, 1, 0.22f} * scale, kWood);
+  scenekit::MakeSphere("Crown", tree, foot + Vector3{0, 1.3f, 0} * scale, 0.6f * scale, kLeaf);
+}
+
+// Three overlapping puffs, about 1.5 wide.
+void MakeCloud(const std::string& name, Vector3 centre) {
+  Transform* cloud = GameObject::Create(name)->transform();
+  scenekit::MakeSphere("Middle", cloud, centre + Vector3{0, 0.1f, 0}, 0.42f, kCloud);
+  scenekit::MakeSphere("Left", cloud, centre + Vector3{-0.45f, 0, 0}, 0.28f, kCloud);
+  scenekit::MakeSphere("Right", cloud, centre + Vector3{0.45f, 0, 0}, 0.28f, kCloud);
+}
+
+// The way out: a sandy island with one palm, 1.8 wide and 1.54 tall.
+void PlaceIslandPicture(Vector3 base) {
+  Transform* island = GameObject::Create("IslandPicture")->transform();
+  scenekit::MakeBox("Shore", island, base + Vector3{0, 0.08f, 0}, {1.8f, 0.16f, 1.2f}, kShore);
+  scenekit::MakeBox("Green", island, base + Vector3{0, 0.22f, 0}, {1.2f, 0.12f, 0.8f}, kGrass);
+  scenekit::MakeBox("PalmTrunk", island, base + Vector3{0, 0.88f, 0}, {0.14f, 1.2f, 0.14f}, kWood);
+  // Two crossed boxes make the four fronds.
+  scenekit::MakeBox("FrondsAcross", island, base + Vector3{0, 1.5f, 0}, {1.3f, 0.08f, 0.22f}, kLeaf);
+  scenekit::MakeBox("FrondsAlong", island, base + Vector3{0, 1.5f, 0}, {0.22f, 0.08f, 1.3f}, kLeaf);
+  scenekit::MakeSphere("Coconut", island, base + Vector3{0.12f, 1.38f, -0.1f}, 0.1f, kWood);
+}
+
+// The way back: a house with a tree beside it, on a plot as wide as the island.
+void PlaceHomePicture(Vector3 base) {
+  Transform* home = GameObject::Create("HomePicture")->transform();
+  scenekit::MakeBox("Plot", home, base + Vector3{0, 0.08f, 0}, {1.8f, 0.16f, 1.2f}, kGrass);
+  scenekit::MakeBox("Walls", home, base + Vector3{0.3f, 0.51f, 0}, {0.8f, 0.7f, 0.7f}, kCream);
+  // The door stands out a little from the front wall, which faces the camera.
+  scenekit::MakeBox("Door", home, base + Vector3{0.3f, 0.37f, -0.36f}, {0.2f, 0.42f, 0.04f}, kWood);
+  // A stepped roof, since the boxes stand upright.
+  scenekit::MakeBox("Eaves", home, base + Vector3{0.3f, 0.94f, 0}, {1.0f, 0.16f, 0.9f}, kRoof);
+  scenekit::MakeBox("Ridge", home, base + Vector3{0.3f, 1.1f, 0}, {0.6f, 0.16f, 0.6f}, kRoof);
+  MakeRoundTree("HomeTree", base + Vector3{-0.6f, 0.16f, 0}, 0.5f);
 }
 
 // A bar of `size` that fills from the left: the returned image is the fill.
@@ -62,6 +120,12 @@
 void BuildStartScreen(Engine&) {
   EnsureManagers();
   FlatCamera(kSand);
+  // The dinosaur the hint speaks of. The meadow lies low enough that its head, at about -0.19,
+  // stays under the hint.
+  MakeMeadow(-1.9f);
+  MakeRoundTree("LeftTree", {-3.6f, -1.9f, 1.1f}, 0.8f);
+  MakeRoundTree("RightTree", {3.6f, -1.9f, 1.1f}, 0.8f);
+  scenekit::MakeToyDinosaur("StartDino", {0, -1.9f, 0}, 0.9f, kLeaf);
   Canvas* canvas = ui::MakeCanvas("Canvas");
   theme::MakeTitle("Title", canvas->transform(), UiRect::Centered({0, 60}, {600, 90}), "Dino Talk", 64, theme::kOrange);
   Text* hint = ui::MakeText("Hint", canvas->transform(), UiRect::Centered({0, -40}, {600, 60}),
@@ -81,6 +145,10 @@
 void BuildLogo(Engine&) {
   EnsureManagers();
   FlatCamera(Color{0.18f, 0.36f, 0.22f, 1});
+  MakeMeadow(0);
+  // Set back and to the sides, so that they frame the dinosaur and do not cover it.
+  MakeRoundTree("LeftTree", {-4.2f, 0, 1.1f}, 1);
+  MakeRoundTree("RightTree", {4.2f, 0, 1.1f}, 1);
   scenekit::MakeToyDinosaur("LogoDino", {0, 0, 0}, 1.3f, kLeaf);
   Canvas* canvas = ui::MakeCanvas("Canvas");
   // The name on a rounded badge, the tagline under the dinosaur.
@@ -101,8 +169,15 @@
 void BuildStartLoading(Engine&) {
   EnsureManagers();
   FlatCamera(Color{0.55f, 0.78f, 0.95f, 1});
-  // Centred at -0.05 and 0.1 thick, so its top is at height 0, where the runner stands.
-  scenekit::MakeBox("Ground", nullptr, {0, -0.05f, 0}, {14, 0.1f, 3}, Color{0.45f, 0.68f, 0.32f, 1});
+  // Its top is at height 0, where the runner stands.
+  MakeMeadow(0);
+  // The trees are farther from the camera than the runner, which starts at z = 0.
+  MakeRoundTree("LeftTree", {-4.8f, 0, 1.1f}, 1);
+  MakeRoundTree("MiddleTree", {1.6f, 0, 1.1f}, 0.8f);
+  MakeRoundTree("RightTree", {4.9f, 0, 1.1f}, 1.1f);
+  // One on each side of the title.
+  MakeCloud("LeftCloud", {-5.1f, 3.4f, 1.2f});
+  MakeCloud("RightCloud", {5.1f, 3.7f, 1.2f});
   GameObject* runner = scenekit::MakeToyDinosaur("moveDragon", {-3, 0, 0}, 0.8f, Color{0.85f, 0.45f, 0.20f, 1});
   Canvas* canvas = ui::MakeCanvas("Canvas");
   theme::MakeTitle("Loading", canvas->transform(), UiRect::At({0.5f, 1}, {0, -50}, {500, 60}), "Loading...", 40,
@@ -117,9 +192,10 @@
 }
 
 // One layout for both directions. Screen can be any component with AdRect, ProgressBar and Dino
-// fields of matching types; a type without them fails to compile.
+// fields of matching types; a type without them fails to compile. `placePicture` builds the
+// destination of the trip on the base position it is given.
 template <class Screen>
-void BuildIslandLoading(const char* objectName, const char* title) {
+void BuildIslandLoading(const char* objectName, const char* title, void (*placePicture)(Vector3 base)) {
   EnsureManagers();
   FlatCamera(Color{0.20f, 0.45f, 0.60f, 1});
   Canvas* canvas = ui::MakeCanvas("Canvas");
@@ -136,6 +212,8 @@
   Image* dino = ui::MakeImage("Dino", track->transform(), UiRect::Centered({-150, 0}, {54, 54}), Color::white(),
                               Engine::Get().System<theme::ThemeArt>().Badge(108, theme::kOrange, theme::Icon::Stomp));
   dino->raycastTarget = false;
+  // The destination stands just beyond the right end of the track.
+  placePicture(kPictureBase);
   auto* screen = GameObject::Create(objectName)->AddComponent<Screen>();
   screen->AdRect = adRect;
   screen->ProgressBar = bar;
@@ -151,8 +229,12 @@
   engine.scenes().Register(kFirstScene, BuildStartScreen);
   engine.scenes().Register(kLogoScene, BuildLogo);
   engine.scenes().Register(kStartLoadingScene, BuildStartLoading);
-  // The lambdas adapt the template, which takes an object name and a title, to the Engine&
-  // signature that Register expects.
-  engine.scenes().Register("LoadingScene", [](Engine&) { BuildIslandLoading<UILoading>("UILoading", "To the island..."); });
-  engine.scenes().Register("LoadingSceneBack", [](Engine&) { BuildIslandLoading<UILoadingBack>("UILoadingBack", "Back home..."); });
-}
+  // The lambdas adapt the template, which takes an object name, a title and a picture, to the
+  // Engine& signature that Register expects.
+  engine.scenes().Register("LoadingScene", [](Engine&) {
+    BuildIslandLoading<UILoading>("UILoading", "To the island...", PlaceIslandPicture);
+  });
+  engine.scenes().Register("LoadingSceneBack", [](Engine&) {
+    BuildIslandLoading<UILoadingBack>("UILoadingBack", "Back home...", PlaceHomePicture);
+  });
+}
